The stand-alone tests accept evidence that proves too little. A window report left by an earlier run can be taken for the current one. Two unreadable files compare as equal. The untransformed 8-bit round trip also passes if the program never saves, and the inverted grey photograph is checked at one pixel. The load-failure cases do not each confirm that their own path was left alone.

Make these checks fail when the behaviour they describe does not happen, without loosening existing expectations or changing the program, so that a green run can be trusted for saving, cancelling and refusing files.

The tests compare what the program leaves behind with what it should leave behind, and several of these comparisons can succeed for the wrong reason. I want to close those holes in the test code alone. The program's behaviour is not in question, so each new expectation has to follow from what the present checks already establish.

The first hole is the window report. `run` passes `report()` to the program as `NXFAKE_REPORT`, and the location is the same for every run within one test. Nothing clears it beforehand. After one good run, the old report is still there when a second run starts, so a reader of the report cannot tell whether the second run built a window. An `EXPECT_FALSE` on its existence would likewise blame the wrong run.

The simplest cure is to delete the report in `run`, just before `runProgram` is called. A separate report name for each run would also work, but then every place that reads the report would need to know which run it means. `std::filesystem::remove` returns false when the path does not exist, so the first run in a fresh directory needs no special case.

The second hole is `fileBytes`. It opens a stream and copies its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. If a photograph could be read neither before nor after a run, `EXPECT_EQ(fileBytes(file), original)` would compare two empty strings and pass. I make a failed open record a test failure with the path in it. Throwing would also stop the test, but a recorded failure matches how the rest of the tests report problems and lets the remaining checks print their output.

That choice has one consequence: `fileBytes` may no longer be called on a path that is allowed to be absent. The failure table contains such a path, `missing.png`, so the loop has to ask for existence first. The window report is probably read through the same function, which suits me, because a missing report after a successful run then names itself instead of only producing empty fields.

The third hole is the most serious. The 8-bit round trip runs with the transform set to `none` and then expects the decoded picture to equal `fixture8()`. The picture on disk was `fixture8()` before the run too. A program that built the window, exited with 0 and never wrote the file would therefore pass. The type check and the zero `cv::norm` both hold for the untouched input.

An inverted save removes that ambiguity. An 8-bit sample v enters as v shifted left by 7, the window turns it into 32768 - 128 v, and the save shifts the result right by 7, which gives 256 - v for every v above 0. Take the blue sample 1 of the first fixture pixel: it enters as 128, leaves as 32640 and is saved as 255. The red sample 255 enters as 32640, leaves as 128 and is saved as 1. An unsaved file still holds 1 and 255, so it fails at both samples.

Zero needs care. By the same arithmetic it would come out as 256, which does not fit into eight bits. It is probably clamped to 255, but I do not want to pin a value that I have only inferred, so the comparison passes over samples that were 0. The expectation stays exact for the values 1 to 255.

I considered checking the modification time instead, since it would also reveal a write. It says nothing about what was written, though, and file systems differ in their time resolution. Comparing samples proves that the write took place and that the window's result is what reached the file.

For this I want a picture richer than `fixture8()`, whose samples go up in steps of 4 apart from the first pixel. A 16 by 16 picture has 256 pixels, so each channel can hold every value from 0 to 255 once, with a different order in each channel. Swapped channels or a wrong shift then show up at many samples. The new test saves this picture unchanged first and then inverted, so both the exact round trip and the actual write are covered.

The grey photograph has a smaller version of the same weakness: its inversion is checked at pixel (0, 0) only. That pixel is built from blue 1, green 0 and red 255, so its grey value is 76 and the saved value is 180. The next pixel, built from 12, 16 and 20, has the grey value 17 and should be saved as 239, yet today any value there passes. I use the same sample comparison for the whole picture. Because that comparison passes over zeros, I first assert with `cv::countNonZero` that the grey fixture has none, which also covers the present assertion on its first pixel.

The cancel check is sound about the bytes, but it does not show that the user ever had a window to cancel. An early exit with code 0 would leave the file alone just as well. With the report cleared before each run, I can expect the size `5 4` from the cancelled run itself. This relies on the report being written when the window is built and not when it is accepted. The failure loop already treats a report as the sign of a built window, so I consider that safe, although the window's own code is the place to confirm it.

In the failure loop, each case checks the exit code, the message and the absence of a window, but not its own file. The loop never establishes that `missing.png` is still missing or that `notes.png` still holds its text. I record whether the path exists and what it contains before the run, and compare both afterwards. The later check on `cut.png` stays as it is. I also assert the fixture writes in the tests I touch, so that a failed `cv::imwrite` stops the test where it happens.

Finally, the clearing of the report deserves its own regression check, because the failure loop has no successful run directly before it. A small test runs a good photograph, confirms that a report exists, and then opens a missing one. Under the present `run`, the first report would survive and the expectation of no window would fail although the program behaves correctly. With the report cleared, the second run has to answer for itself.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: two unreadable files would otherwise
+// compare as equal.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -37,6 +40,8 @@
         env["QT_QPA_PLATFORM"] = "offscreen";
         env["NXFAKE_REPORT"] = report();
         if (!env.count("NXFAKE_TRANSFORM")) env["NXFAKE_TRANSFORM"] = "none";
+        // What an earlier run's window wrote says nothing about this one.
+        std::filesystem::remove(report());
         return runProgram(argv, env);
     }
     std::string path(const char* name) const { return m_dir.path().toStdString() + "/" + name; }
@@ -63,11 +68,41 @@
     return m;
 }
 
+// Every 8-bit value once in each channel, in a different order in each.
+cv::Mat everyValue8() {
+    cv::Mat m(16, 16, CV_8UC3);
+    for (int i = 0; i < 256; ++i) {
+        const uchar blue = static_cast<uchar>(i);
+        const uchar green = static_cast<uchar>(255 - i);
+        const uchar red = static_cast<uchar>((i + 128) % 256);
+        m.at<cv::Vec3b>(i / 16, i % 16) = cv::Vec3b(blue, green, red);
+    }
+    return m;
+}
+
+// The saved 8-bit picture is the inversion of the loaded one. A sample v > 0 enters as v << 7,
+// leaves the window as 32768 - 128 v and is saved as that shifted right by 7, 256 - v. A sample
+// of 0 would come out as 256, above the scale, and is passed over.
+void expectInverted(const cv::Mat& saved, const cv::Mat& loaded) {
+    ASSERT_EQ(saved.type(), loaded.type());
+    ASSERT_EQ(saved.rows, loaded.rows);
+    ASSERT_EQ(saved.cols, loaded.cols);
+    const int samples = loaded.cols * loaded.channels();
+    for (int y = 0; y < loaded.rows; ++y) {
+        const uchar* was = loaded.ptr<uchar>(y);
+        const uchar* is = saved.ptr<uchar>(y);
+        for (int x = 0; x < samples; ++x) {
+            if (was[x] == 0) continue;
+            EXPECT_EQ(static_cast<int>(is[x]), 256 - was[x]) << "row " << y << ", sample " << x;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(StandAloneTest, EightBitRoundTripAndCancel) {
     const std::string file = path("photo.png");
-    cv::imwrite(file, fixture8());
+    ASSERT_TRUE(cv::imwrite(file, fixture8()));
 
     RunResult r = run(file, {});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -83,12 +118,46 @@
     ASSERT_EQ(back.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(back, fixture8(), cv::NORM_INF), 0.0);
 
-    // Cancel: the file stays byte for byte.
-    cv::imwrite(file, fixture8());
+    // Cancel: the window had the picture, and the file stays byte for byte.
+    ASSERT_TRUE(cv::imwrite(file, fixture8()));
     const std::string original = fileBytes(file);
     r = run(file, {{"NXFAKE_ACTION", "cancel"}, {"NXFAKE_TRANSFORM", "invert"}});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(windowSaw()["size"], "5 4") << "there was no window to cancel";
     EXPECT_EQ(fileBytes(file), original);
+}
+
+// An untransformed picture looks the same whether or not it was saved; an inverted one has to
+// have been written.
+TEST_F(StandAloneTest, EightBitSavesHoldWhatTheWindowMade) {
+    const std::string file = path("values.png");
+    const cv::Mat values = everyValue8();
+    ASSERT_TRUE(cv::imwrite(file, values));
+
+    RunResult r = run(file, {});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(windowSaw()["size"], "16 16");
+    const cv::Mat same = cv::imread(file, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(same.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(same, values, cv::NORM_INF), 0.0);
+
+    r = run(file, {{"NXFAKE_TRANSFORM", "invert"}});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectInverted(cv::imread(file, cv::IMREAD_UNCHANGED), values);
+}
+
+// Each run answers for its own window: the report of a good run does not outlive it.
+TEST_F(StandAloneTest, AFailedRunAfterAGoodOneShowsNoWindow) {
+    const std::string file = path("photo.png");
+    ASSERT_TRUE(cv::imwrite(file, fixture8()));
+    RunResult r = run(file, {});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(report()));
+
+    r = run(path("missing.png"), {});
+    EXPECT_EQ(r.exitCode, -1) << r.output;
+    EXPECT_TRUE(r.has("Cannot Load Image - Error Code: 2004")) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(report())) << "no window is built";
 }
 
 TEST_F(StandAloneTest, SixteenBitSamplesUseTheWholeScale) {
@@ -151,13 +220,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const cv::Mat back = cv::imread(grey, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(back.type(), CV_8UC1);
-    ASSERT_GT(g.at<uchar>(0, 0), 0);
-    EXPECT_EQ(back.at<uchar>(0, 0), 256 - g.at<uchar>(0, 0));
+    // No sample is 0, so the comparison passes over none of them.
+    ASSERT_EQ(cv::countNonZero(g), g.rows * g.cols);
+    expectInverted(back, g);
 }
 
 TEST_F(StandAloneTest, FailuresAreReportedAndLeaveTheFileAlone) {
     const std::string file = path("photo.png");
-    cv::imwrite(file, fixture8());
+    ASSERT_TRUE(cv::imwrite(file, fixture8()));
     const std::string original = fileBytes(file);
 
     // One argument: no path to work on.
@@ -192,10 +262,17 @@
     const std::string cut = original.substr(0, original.size() / 2);
     std::ofstream(path("cut.png"), std::ios::binary) << cut;
     for (const Case& c : cases) {
+        const bool existed = std::filesystem::exists(c.file);
+        const std::string before = existed ? fileBytes(c.file) : std::string();
         r = run(c.file, c.env);
         EXPECT_EQ(r.exitCode, -1) << c.what << "\n" << r.output;
         EXPECT_TRUE(r.has(c.report)) << c.what << "\n" << r.output;
         EXPECT_FALSE(std::filesystem::exists(report())) << c.what << ": no window is built";
+        // The path is as it was: a missing file is not created, a refused one not touched.
+        EXPECT_EQ(std::filesystem::exists(c.file), existed) << c.what << ": file created or removed";
+        if (existed) {
+            EXPECT_EQ(fileBytes(c.file), before) << c.what << ": file changed";
+        }
     }
     EXPECT_EQ(fileBytes(path("cut.png")), cut);
 
